A successful file copy, file deletion, folder creation or folder tree deletion is reported as done while the changed name may exist only in memory. If power fails soon afterwards, a replaced file can come back in its old version, and a deleted file or folder can reappear, although the installer has already moved on. Make these four operations flush the affected folder to disk before they report success, including when a folder path ends in a slash. This is best effort: if the flush is impossible, the operation still succeeds, and the error codes stay as they are.

On POSIX systems a file's name is stored in the folder that contains it, not in the file. An `fsync` on a file therefore makes its contents durable, but promises nothing about a rename, an unlink or a mkdir in the folder above it. Those become durable when the folder itself is synced, or whenever the kernel writes it back of its own accord.

The four operations that change names stop one step short of that. `CopyOpenFileReplacing` returns `ERROR_SUCCESS` directly after a successful `rename`. `DeleteOneFile` and `CreateOneFolder` are a single `unlink` or `mkdir` whose outcome is returned at once, and `DeleteFolderTreeResult` returns as soon as the tree is gone. The copy is documented as syncing its temporary file before the rename, so it clearly means to survive a crash, yet the rename that publishes the new contents has no such protection. The elevated helper's update steps also rely on that copy, so an installation could end up with a mix of old and new files after a power cut.

I want one small helper in the anonymous namespace, `SyncParentFolder(path)`, that opens the folder holding the entry, calls `fsync` on it and closes it. Each of the four operations calls it on its success path only. A failed operation returns its error before the helper runs. That order matters because the codes come from `errno`, which the helper's own `open`, `fsync` and `close` may overwrite.

The main decision is what to do when the sync itself fails. By then the rename, unlink or mkdir has taken effect, and an error code would tell the caller that nothing happened when the new state is already in place. A retry would make it worse: a second `mkdir` fails because the folder exists, and a second `unlink` fails because the file is missing. There are also harmless reasons for the sync to fail. A folder that grants write and search but not read permission accepts new entries but cannot be opened with `O_RDONLY`, and some file systems refuse to sync folders. So the helper returns `void`, and a comment says why the result stands.

A global `sync()` would be simpler to call, but it flushes every mounted file system and could stall an installation behind unrelated writes. Opening the target folder with `O_SYNC` is no alternative either, since that flag concerns writes through the descriptor and not changes to names. Syncing just the parent folder is the narrowest step that covers the changed name.

Finding the parent needs some care. For `/opt/app/Plugins`, `QFileInfo::absolutePath` gives `/opt/app`, which is right. For `/opt/app/Plugins/` it gives `/opt/app/Plugins`, because it treats everything before the last slash as the folder. `mkdir` accepts that trailing slash, so the helper would sync the new folder instead of its parent, and after a tree deletion it would try to open a folder that no longer exists. Passing the path through `QDir::cleanPath` first removes the slash and gives `/opt/app` in both cases, at the cost of including `QDir`. I also open with `O_DIRECTORY`, so that only a folder can be opened there, and I repeat `fsync` when a signal interrupts it.

`DeleteFolderTreeResult` has two ways to succeed: `DeleteFolderTree` returns true, or the `rmdir` that follows its failure removes the now empty folder. Both need the sync. I put the `rmdir` fallback inside the failure branch, where it returns only on error, so both successes reach the same final lines. `errno` is still cleared before `rmdir` and read straight after it, and `ERROR_GEN_FAILURE` remains the answer when no reason was set. Syncing the parent of the top folder is enough: once its name is durably gone, nothing below it can be reached by path.

As an example, take `DeleteOneFile("/opt/app/old.dat")`. Today it unlinks the file and returns 0, and the folder is written back at some later time. Afterwards it unlinks the file, syncs `/opt/app` and then returns 0. If `old.dat` does not exist, both forms return the code that `LastError` makes from `ENOENT`, and the new form opens no folder. For `CreateOneFolder("/opt/app/Plugins/")`, the result is also 0 both ways, but the new form syncs `/opt/app` first.

The cost is one extra folder sync for each successful operation. Replacing many small files one by one will be somewhat slower on a rotating disk, which I accept for an installer, where correctness after a crash matters more than speed.

An ordinary unit test cannot prove durability, but it can pin down the results. It should check that deleting a missing file and creating an existing folder give the same codes as before, and that creating and deleting a folder with a trailing slash succeeds. As an unprivileged user, it should also create and delete an entry inside a folder with mode 0300 and expect 0, since the sync cannot open that folder. A system call trace can confirm that the `fsync` lands on the parent.

@@ -3,6 +3,8 @@
  * Windows-style error codes. Copying goes through CopyOpenFileReplacing, which fills a temporary
  * file beside the target and renames it into place; CopyFileReplacing merely opens the source for
  * it. The error code comes from errno, so it has to be read before another call can change it.
+ * After a successful copy, deletion or folder creation the folder that holds the changed name is
+ * synced, so that the change outlasts a power failure. That sync never alters the result.
  */
 #include "install/common/AdminActions.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/DataFolders.h"
 #include "foundation/RegisterComModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -65,6 +68,25 @@
             return false;
     }
 }
+
+// Makes a new, replaced or removed name outlast a power failure. A name is stored in the folder
+// that holds it and not in the file, so it is that folder which has to be synced.
+// Nothing is reported: the change itself is already done, and the sync may be impossible for
+// harmless reasons, such as a folder without read permission or a file system that refuses it.
+void SyncParentFolder(const QString& path)
+{
+    // For "/a/b/" absolutePath alone would answer /a/b; cleanPath drops the last slash, which
+    // gives /a.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
+}
 } // namespace
 
 LONG CopyOpenFileReplacing(int sourceFd, const QString& target)
@@ -104,6 +126,8 @@
         unlink(temporary.constData());
         return error;
     }
+    // The contents were synced before the rename; this does the same for the rename itself.
+    SyncParentFolder(target);
     return ERROR_SUCCESS;
 }
 
@@ -119,12 +143,18 @@
 
 LONG DeleteOneFile(const QString& path)
 {
-    return unlink(QFile::encodeName(path).constData()) == 0 ? ERROR_SUCCESS : LastError();
+    if (unlink(QFile::encodeName(path).constData()) != 0)
+        return LastError();
+    SyncParentFolder(path);
+    return ERROR_SUCCESS;
 }
 
 LONG CreateOneFolder(const QString& path)
 {
-    return mkdir(QFile::encodeName(path).constData(), 0755) == 0 ? ERROR_SUCCESS : LastError();
+    if (mkdir(QFile::encodeName(path).constData(), 0755) != 0)
+        return LastError();
+    SyncParentFolder(path);
+    return ERROR_SUCCESS;
 }
 
 LONG DeleteFolderTreeResult(const QString& path)
@@ -136,14 +166,16 @@
         return LastError();
     if (!S_ISDIR(info.st_mode))
         return ERROR_PATH_NOT_FOUND;
-    if (DeleteFolderTree(Wide(path)))
-        return ERROR_SUCCESS;
-    // DeleteFolderTree gives no reason for a failure. This rmdir either removes a folder that is
-    // empty by now or fails with an errno that tells why.
-    errno = 0;
-    if (rmdir(QFile::encodeName(path).constData()) == 0)
-        return ERROR_SUCCESS;
-    return errno ? LastError() : ERROR_GEN_FAILURE;
+    if (!DeleteFolderTree(Wide(path))) {
+        // DeleteFolderTree gives no reason for a failure. This rmdir either removes a folder that
+        // is empty by now or fails with an errno that tells why.
+        errno = 0;
+        if (rmdir(QFile::encodeName(path).constData()) != 0)
+            return errno ? LastError() : ERROR_GEN_FAILURE;
+    }
+    // Once the top folder's name is gone for good, nothing below it can be reached.
+    SyncParentFolder(path);
+    return ERROR_SUCCESS;
 }
 
 LONG RegisterModuleResult(BOOL reg, const QString& path)
